The find benchmark's "timeouts" counter gives only the last find of a run, so a slow earlier find goes unnoticed even when it misses the goal of 1.5 time-outs. The counter should show the slowest find of the run, so that it can be held against that goal.

The goal at the top of the file is a limit: a whole find takes at most 1.5 times one probe's time-out. The figure to compare with it is the "timeouts" counter, which is `took.count()` divided by `options.Timeout` in seconds. That counter is assigned inside the `for (auto _ : state)` loop, so each find overwrites the value of the one before it. When the loop ends, only the last find is left in it.

`TProbeOptions` sets `Timeout` to 1000 ms by default, so the counter equals the find's duration in seconds. Suppose one run has three finds that take 1.2 s, 1.7 s and 1.1 s. Today the counter ends at 1.1, which looks comfortably inside the goal although the second find missed it. With the slowest find kept, the counter is 1.7 and the miss is plain. If the finds take 1.1 s, 1.1 s and 1.2 s, both ways give 1.2, so the fault only shows when a slower find comes before the last one.

I keep the maximum and not the mean. Averaging the same three finds gives about 1.33, which still hides the miss, and a limit is only kept if the worst case keeps it. So I hold a `slowest` duration outside the loop, raise it when `took` exceeds it, and set the counter once after the loop, beside "ports" and "timeout_ms". A plain comparison is enough and needs no further header. I also leave the goal as something the reader judges: ending the program on a slow find would make the benchmark fail on a busy machine, which is a different decision.

The counter keeps its name and unit, but its value can now be higher than before for the same finds, so the opening comment has to say what it means. `slowest` starts at zero in each call of the function, so one repetition does not carry over into the next. The check for 3 units and the silent ports still comes before the comparison, so a find that fails it never reaches the counter. If this were tested, the case to pin down is a slow find followed by a quicker one.

@@ -3,7 +3,9 @@
 // on pseudo-terminals, probed with the production time-out. The goal is at
 // most 1.5 times one probe's time-out for the whole find, because the ports
 // are probed at the same time: a silent port costs one time-out, and they
-// all wait together.
+// all wait together. The "timeouts" counter gives the slowest find of a run as
+// a multiple of that time-out, to be held against the goal: the goal is a
+// limit for every find, not for their average.
 //
 //   build/release/bench/zelvo-find-bench [--benchmark_repetitions=N]
 //
@@ -86,6 +88,7 @@
 {
     static TScene scene;
     TProbeOptions options; // the production time-out
+    std::chrono::duration<double> slowest{0}; // of the finds of this run
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<TProbeReport> reports = ProbePorts(scene.Candidates, options, nullptr);
@@ -98,9 +101,12 @@
         }
         if (units != 3 || silent != kSilent)
             TScene::Fail("the find did not see 3 units and 17 silent ports");
-        state.counters["timeouts"] =
-            took.count() / std::chrono::duration<double>(options.Timeout).count();
+        // A quicker find must not hide a slower one before it.
+        if (took > slowest)
+            slowest = took;
     }
+    state.counters["timeouts"] =
+        slowest.count() / std::chrono::duration<double>(options.Timeout).count();
     state.counters["ports"] = kPorts;
     state.counters["timeout_ms"] = static_cast<double>(options.Timeout.count());
 }
